The test that swaps the log writer while eight threads are logging only notices lines that neither writer received. A line delivered to both writers, or twice to the same one, passes unseen, and so do lines of one thread that arrive in the wrong order. A mistake in the handover between writers could cause exactly these faults, and a log with doubled or shuffled lines misleads whoever reads it. The test should require that each numbered line arrives exactly once and in its thread's order across the swap, and should report lost, repeated and misordered lines separately.

The swap test exists to show that replacing the writer under load is clean. Eight threads each log 1500 numbered lines, so 12000 distinct messages pass through `old_writer` or `new_writer`. Each writer stores the message text in its own `std::set<std::string>`. At the end, the test builds each expected message and adds one to `lost` when neither set contains it. That answers one question well: did the line arrive at all?

The weakness comes from the container. A `std::set` ignores a second insertion of an equal string, so a message that arrives twice at the same writer leaves the same state as one that arrives once. A message that reaches both writers does leave an entry in each set, but the condition only asks whether both counts are zero, so it passes as well. The arrival order is also gone, because a set sorts its strings.

These are plausible faults for this code. A handover that retries a line after noticing that the writer has changed could deliver it twice. One that parks lines during the swap could release them late. The present test would accept both. `LogWriter` is described as receiving every finished line, and `log_set_writer` promises that no call of the previous writer is running when it returns. Single delivery in each thread's own order is what I expect from that design, since a logging call probably runs the writer before it returns.

Take the message "t3-700\n" and suppose it goes to `old_writer` and then again to `new_writer`. Today both sets report a count of 1, the condition is false, and `lost` stays at 0. With arrivals kept in a list, the same message has two positions, so it adds 1 to a count of repeated lines and the test fails. Now suppose "t0-6\n" arrives before "t0-5\n" at one writer. Today both are found in the set and nothing is reported. With positions available, "t0-6\n" has a smaller position than the line before it and counts as out of order.

I therefore turn `g_seenByOld` and `g_seenByNew` into vectors that the writers append to under `g_seenMutex`. I considered a map from message to count, which would be enough for duplicates, but it would still discard the order. A vector keeps both facts and leaves the writers as short as they are now, with the lookup work done after the threads have been joined. The `<set>` include then has no further use here, and `<map>` takes its place for the index of positions.

The order across the swap needs some care, because there are two lists. A thread logs its lines one after another, so once one of its lines has gone to the new writer, its later lines should go there too. Appending the new writer's list to the old writer's list therefore gives each thread's lines in the order it logged them. This also catches a thread that goes back to the old writer: if "t0-5\n" lands in the new list and "t0-6\n" in the old one, "t0-6\n" has the smaller position in the joined list and is counted.

I must not demand any order between threads. The scheduler decides how the eight streams interleave, so only positions within one thread may be compared. The check also looks up the expected messages rather than requiring the joined list to hold exactly 12000 entries. The present test ignores any unrelated line that happens to reach a writer, and I keep that tolerance, because such a line says nothing about the swap.

The counting goes into a small helper, `tally_arrivals`, which returns three separate numbers. One combined failure count would be shorter, but a lost line, a repeated line and a misordered line point to different mistakes in the handover, so whoever sees the failure should know which one occurred. A missing line is counted as lost and then skipped, so it does not disturb the order check of the lines after it. For a repeated line, the first position is used for ordering and each further arrival adds one to `repeated`.

The existing checks remain as strict as before. `lost` must still be 0 and means the same thing, and the new writer must still have received something. I do not add a matching requirement that the old writer received something, because that would rest on the scheduler rather than on the logger. The comments on the two containers and on the test have to change too, since they speak of sets and promise only that a line reaches one of the writers.

The cost is modest. Each writer does an append under the mutex instead of a tree insertion, so the time spent holding the lock should not grow in any way that matters. The yield that widens the window in `old_writer` is untouched, so the test still provokes the overlap it was written for. What it pins down afterwards is that all three numbers are zero for the 12000 numbered lines.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,10 +178,10 @@
 // Writers for the swap test: each records the lines it saw, and the old one counts
 // every call that begins after the swap has returned.
 std::mutex g_seenMutex;
-// Message texts, newline included, that reached each writer. Both sets are guarded by g_seenMutex
-// because eight threads write into them.
-std::set<std::string> g_seenByOld;
-std::set<std::string> g_seenByNew;
+// Message texts, newline included, in the order they reached each writer. A text that arrives twice
+// is kept twice. Both lists are guarded by g_seenMutex because eight threads write into them.
+std::vector<std::string> g_seenByOld;
+std::vector<std::string> g_seenByNew;
 // Set only after the swap has returned and the in-flight check has passed. Any old_writer call
 // that sees it true began after the swap.
 std::atomic<bool> g_oldRetired{false};
@@ -203,7 +203,7 @@
     if (g_oldRetired.load()) g_oldCallsAfterSwap.fetch_add(1);
     {
         std::lock_guard lock(g_seenMutex);
-        g_seenByOld.insert(message_of(text, length));
+        g_seenByOld.push_back(message_of(text, length));
     }
     std::this_thread::yield();  // widen the window in which a swap can overlap a call
     g_oldInFlight.fetch_sub(1);
@@ -212,13 +212,44 @@
 
 int new_writer(const char* text, int32_t length) {
     std::lock_guard lock(g_seenMutex);
-    g_seenByNew.insert(message_of(text, length));
+    g_seenByNew.push_back(message_of(text, length));
     return length;
 }
 
+// What became of the numbered lines of the swap test.
+struct ArrivalTally {
+    int lost = 0;        // never arrived
+    int repeated = 0;    // arrivals beyond the first
+    int outOfOrder = 0;  // arrived ahead of the preceding line of the same thread
+};
+
+// Looks up the lines "t<thread>-<number>" in the arrival list. Order is compared only within one
+// thread, because the threads interleave freely. Other texts in the list are ignored.
+ArrivalTally tally_arrivals(const std::vector<std::string>& arrived, int threads, int lines) {
+    std::map<std::string, std::vector<size_t>> positions;
+    for (size_t at = 0; at < arrived.size(); ++at) positions[arrived[at]].push_back(at);
+
+    ArrivalTally tally;
+    for (int t = 0; t < threads; ++t) {
+        size_t previous = 0;
+        for (int i = 0; i < lines; ++i) {
+            auto found = positions.find("t" + std::to_string(t) + "-" + std::to_string(i) + "\n");
+            if (found == positions.end()) {
+                ++tally.lost;
+                continue;
+            }
+            tally.repeated += static_cast<int>(found->second.size()) - 1;
+            size_t first = found->second.front();
+            if (first < previous) ++tally.outOfOrder;
+            previous = first;
+        }
+    }
+    return tally;
+}
+
 // Eight threads each log 1500 numbered lines while the writer is swapped mid-stream. Every line
-// must reach one of the two writers, and the old writer must be finished with when the swap
-// returns.
+// must reach one of the two writers exactly once and in the order its thread logged it, and the
+// old writer must be finished with when the swap returns.
 TEST(LogWriter, SwapWhileEightThreadsLogLosesNoLineAndRetiresOldWriter) {
     constexpr int kThreads = 8;
     constexpr int kLines = 1500;
@@ -248,15 +279,14 @@
     EXPECT_EQ(g_oldCallsAfterSwap.load(), 0);
     std::lock_guard lock(g_seenMutex);
     EXPECT_FALSE(g_seenByNew.empty());
-    int lost = 0;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLines; ++i) {
-            std::string message = "t" + std::to_string(t) + "-" + std::to_string(i) + "\n";
-            // The bool adds 0 or 1, so lost counts the lines that neither writer saw.
-            lost += g_seenByOld.count(message) == 0 && g_seenByNew.count(message) == 0;
-        }
-    }
-    EXPECT_EQ(lost, 0);
+    // A thread moves from the old writer to the new one and never back, so the old list followed
+    // by the new one must hold the lines of each thread in order.
+    std::vector<std::string> arrived = g_seenByOld;
+    arrived.insert(arrived.end(), g_seenByNew.begin(), g_seenByNew.end());
+    const ArrivalTally tally = tally_arrivals(arrived, kThreads, kLines);
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.repeated, 0);
+    EXPECT_EQ(tally.outOfOrder, 0);
 }
 
 // A check that passes stores the current second in last. A second check in the same second is then
